Post-processing a new unit trusts its inputs too much. When the catalogue has no predator list for the unit's kind, the unit loses the list it came with and is left with a handle that names no list. A sense below 0 asks for a survey grid with no usable size. The diagnostic statistics also count relation lists without checking that they exist.

Such a unit should keep its own predator list, a negative sense should count as 0, and the statistics should report a missing list. With Diagn on, the first two cases should be logged as warnings. Units with valid data must come out as they do today.

The weak point is the predator step of kzl_Script_PostProcessUnit. For a unit or player kind, once ObjUnitArr is an array, it destroys the list in _PredList and then stores whatever kzl_Script_MainGetUnitArr returns. That script does not always return a list: it answers -4 for a kind that is not catalogued or for a key that the kind's map lacks. By the time the answer arrives, the unit's own list is already gone.

Take a unit whose _PredList holds handle 12 and whose object is not in the catalogue. Under the present lines list 12 is destroyed and _PredList becomes -4. With Diagn on, ListCount then passes -4 to ds_list_empty, which probably raises a runtime error. With Diagn off, the bad handle stays in the unit until some later code reads the list. Under the new lines the answer -4 fails the ds_exists check, list 12 is left alone and _PredList still holds 12.

The fix is mostly a matter of order: ask the catalogue first, check the answer, and only then destroy the old list and store the new handle. I put this in a small helper, TakeCataloguePredators, which returns whether the catalogue's list was taken. For a catalogued kind the result is the same as today, because the old list is still freed before its slot is overwritten. The only difference is that both lists exist for a moment, so the new list may get a different handle number, and nothing should depend on that number.

I prefer ds_exists with unit::kListKind to a comparison with -4. What matters is whether the answer can be used as a list, and ds_exists asks exactly that. It also covers any other answer that names no list. Creating an empty list as a substitute would be another way out, but it would discard what the species set up. The comment above the condition already says that a unit keeps the list it came with while there is no catalogue to ask, so keeping it here follows the same rule.

The second gap is the grid size. The side is _Sense * 2 + 1, which works from 0 upwards: sense 3 gives 7 cells and sense 0 gives one. A sense of -2 gives a side of -3, and that number goes straight to ds_grid_create. A sense of -0.5 gives a side of 0, which leaves no middle cell either. The comment promises a middle cell with _Sense cells on each side, and a negative sense cannot satisfy that.

I treat any sense below 0 as 0, so both examples end with a grid of one cell. The corrected value is stored back in _Sense instead of being used for the side alone. Code that walks the grid probably uses _Sense to find the middle cell, and a unit that kept -2 beside a grid built for 0 would contradict its own grid. Storing 0 keeps the two in agreement. The comparison is strictly below 0, so a sense of 0 or more is never written and its grid keeps the size it has today.

The third gap is in ListCount, which calls ds_list_empty on the slot without knowing that the slot names a list. The predator change removes one way of getting a bad handle there, but _PreyList and _EnemyList come straight from the species and are passed to the same helper. I check for existence first and return the label followed by "no list". Returning an empty text would be simpler, but an empty list already gives that, and the statistics line should distinguish an empty list from a missing one. Lists that exist still give the same text as before.

Both corrections change what a species ends up with, so they should not be silent while someone is diagnosing. This function already builds a prefix with the object name, position and sprite for its validation messages, so I reuse it with kzl_Script_WLog and keep the existing diagn condition. The sense warning is written before the slot is overwritten, so that it shows the rejected value. The corrections themselves run with Diagn on or off, because the bad handle and the bad grid size do not depend on that setting.

Two comments need attention as well. The one in the statistics block says that the count is that of the catalogue's list, which is no longer true for a unit that keeps its own. The comment above the function should state both fallbacks, since a species author relies on it. The warning about running the function only once per unit still holds, because the grid handle is still overwritten without freeing an earlier grid.

A test should post-process a unit whose object is missing from a built catalogue and check that _PredList keeps its handle and its contents. A catalogued unit should still receive the catalogue's list, with its old one destroyed. For the grid, senses of -2 and -0.5 should leave _Sense at 0 with a grid of one cell by one, while 0 and 3 should still give sides of 1 and 7. With Diagn on, a missing prey list should appear as " Prey: no list", and an empty one should still add nothing.

@@ -67,6 +67,21 @@
     });
 }
 
+// Replaces the unit's predator list by the catalogue's. The catalogue answers with a number that
+// names no list when it has none for the unit's kind; the unit then keeps the list it came with,
+// and the answer here is false.
+bool TakeCataloguePredators(kzl::Scope& s) {
+    // Asked before anything is freed, so that a useless answer costs the unit nothing.
+    const Value predators =
+        kzl::CallScript(s, kzl_Script_MainGetUnitArr, s.Var(builtin_var::object_index), kPredatorsColumn);
+    if (!fn::ds_exists(s, predators, unit::kListKind)) return false;
+    // Freed before the slot is overwritten, as the handle would otherwise be lost with the list
+    // still allocated.
+    fn::ds_list_destroy(s, s.Self(var::_PredList));
+    s.Self(var::_PredList) = predators;
+    return true;
+}
+
 // List and grid handles are plain numbers counted separately, so the same number can name one of
 // each. The kind must therefore fit the slot, and any kind other than kListKind is destroyed as a
 // grid. The slot keeps its old number afterwards.
@@ -80,9 +95,12 @@
     }
 }
 
-// " Preds: 2" for a list that is not empty, nothing for an empty one.
+// " Preds: 2" for a list that is not empty, nothing for an empty one, and " Preds: no list" when
+// the slot names no list at all.
 Value ListCount(kzl::Scope& s, const char* label, var::Slot slot) {
     const Value list = s.Self(slot);
+    // Checked first, because a missing list can be asked neither whether it is empty nor its size.
+    if (!fn::ds_exists(s, list, unit::kListKind)) return Value(label) + "no list";
     if (fn::ds_list_empty(s, list)) return "";
     // Wrapping the label in a Value makes the plus join text; the label brings its own spaces.
     return Value(label) + fn::string(s, fn::ds_list_size(s, list));
@@ -104,6 +122,8 @@
 
 // Expects _UnitType, _Sense and the three relation lists to be set already. Run it once per unit:
 // a second run would overwrite the _SurvGrid handle while the first grid still exists.
+// A _Sense below 0 is stored back as 0, and a unit for whose kind the catalogue has no predator
+// list keeps its own. Both are logged while Diagn is on.
 TaggedValue& kzl_Script_PostProcessUnit(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_PostProcessUnit");
     const Value x = s.Var(builtin_var::x);
@@ -127,11 +147,17 @@
     // Until ObjUnitArr has become an array there is no catalogue to ask, so the unit keeps the
     // list it came with. Other kinds, such as rocks, keep theirs too.
     if ((kind == unit::kUnitKind || kind == unit::kPlayerKind) && fn::is_array(s, s.Global(var::ObjUnitArr))) {
-        // Freed before the slot is overwritten, as the handle would otherwise be lost with the
-        // list still allocated.
-        fn::ds_list_destroy(s, s.Self(var::_PredList));
-        s.Self(var::_PredList) =
-            kzl::CallScript(s, kzl_Script_MainGetUnitArr, s.Var(builtin_var::object_index), kPredatorsColumn);
+        if (!TakeCataloguePredators(s) && diagn) {
+            kzl::CallScript(s, kzl_Script_WLog, prefix + " has no catalogue predators, keeps its own _PredList");
+        }
+    }
+    // Below 0 the side would come out as 0 or negative, which leaves no middle cell. The corrected
+    // sense is stored in the unit as well, so that the unit and its grid agree.
+    const Value sense = s.Self(var::_Sense);
+    if (sense < 0) {
+        // Logged with the value the species gave, before it is overwritten.
+        if (diagn) kzl::CallScript(s, kzl_Script_WLog, prefix + " _Sense < 0, taken as 0: " + fn::string(s, sense));
+        s.Self(var::_Sense) = 0;
     }
     // The side is odd, so the grid has a middle cell with _Sense cells on each side: sense 3 gives
     // 7 cells, sense 0 gives one.
@@ -139,7 +165,8 @@
     const int32_t cells = Value_GetInt32(side.Raw());
     s.Self(var::_SurvGrid) = fn::ds_grid_create(s, cells, cells);
     if (diagn) {
-        // Built after the predator list is replaced, so the count is that of the catalogue's list.
+        // Built after the predator list is settled, so the count is that of the catalogue's list,
+        // or of the unit's own where it kept that.
         const Value line = Value(s.Self(var::_Tag)) + " Stats: " + ListCount(s, " Preds: ", var::_PredList) +
                            ListCount(s, " Prey: ", var::_PreyList) + ListCount(s, " Enemies: ", var::_EnemyList);
         kzl::CallScript(s, kzl_Script_TLog, Value("@PostProcessUnit() ") + line);
